The vanishing camera tests judge the absence itself only when a series of calls and a search for the camera fit into a 600 ms gap. On a slow machine those checks are passed over and the test ends as skipped. The tests also never put another scenario in place while the camera is away, although `SimcamScenario::replace` promises that such a camera is back at once. For capture, download and deletion alike, please have the absence judged without a race against a short gap, and have the early return covered. Keep the existing checks.

The present test drives the camera to the second call of a kind, lets that call take it off the cable, and then collects results while it is away. The gap is `kGap`, 600 ms. The results are compared only inside `if (in_time)`, where `in_time` is `Clock::now() - before < kGap`. That guard is right for a short gap, because a camera that has already come back would make the expectations meaningless.

The price is that the absence checks are conditional. Suppose the seven calls, the wait until `before + kGap / 2` and the three searches end 450 ms after `before`. Then 450 ms is less than 600 ms and everything is judged. If a busy machine takes 700 ms, `in_time` is false, none of the comparisons in that block runs, and the test ends in `GTEST_SKIP`. A camera that wrongly answers during its absence goes unnoticed on that machine.

There is a second gap in coverage. The comment on `SimcamScenario::replace` says that the camera takes another scenario at its next opening, and that one away from the cable is back at once. The present test never replaces the scenario; it always waits for `gone + kGap`. Other tests may probably rely on that promise to avoid waiting, so it deserves a check next to the rest of the vanishing behaviour.

The two needs fit together. If the gap is very long, the absence can be judged without asking the clock, and replacing the scenario is the natural way to end it. I therefore want a second parameterised test with a gap of one minute, `kLongGap`, that checks the camera is away, replaces the scenario with an empty one, and checks that the camera is found immediately. Nothing in it sleeps, so it costs only the time of its calls.

Simply raising `kGap` is the obvious alternative, and I reject it. The existing test really waits for the gap to pass, so a longer gap makes every kind slower, and some machine can still be too slow. The short test also proves two things the long one cannot: the camera is still away half-way through the gap, and it comes back by itself once the gap is over. Both tests are needed, and the short one keeps its guard and its skip.

The new test needs the same opening steps, the same calls and the same searches as the old one. Copying them would leave two lists of seven calls and seven expected results to keep in step. I prefer to move them into helpers that both tests use. `call_all` makes the calls in the present order and ends with `session.exit()`. `look_for` runs `autodetected`, a plain `CameraSession().init()` and `init_as`, and returns the three results as a vector.

The order matters, since `exit` has to come last, and the searches should run on a session that is already closed, as they do now. A braced list evaluates its elements from left to right, so returning such a list from each helper preserves the sequence. Each helper also runs to completion before anything is compared, so in the short test the time is still read after the searches and before any judgement.

The expected results become two constants. `kCallsAway` holds six times `GP_ERROR_IO` and then `GP_OK` for the closing call. `kNotFound` holds 0, `GP_ERROR_MODEL_NOT_FOUND` and `GP_ERROR_IO_USB_FIND`. The three separate comparisons on the searches turn into one comparison of vectors. It is exactly as strict, and on a failure it prints all three values, so it is still clear which search went wrong. The count of `init` log lines remains a check of its own, with its message.

The setup moves into the fixture as `make_first_call`: open the camera, set the ISO to 800, take the first picture and check its path, and for a download or deletion take a second picture and operate on it. It uses `ASSERT_EQ`, which returns only from the function it stands in. The tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the rest of the test run on a camera in an unknown state.

The scenario text also comes from the fixture. With `kGap`, `vanish_for` yields the directive followed by ` 2 600`, which is what the present expression builds. With `kLongGap` it yields the directive followed by ` 2 60000`. The chosen call is the second one in both tests, so the number 2 can stay inside that function, and the gap is its only argument.

In the long test, take a machine that needs 700 ms for the calls and searches. The camera is due back only 60000 ms after it vanishes, so the comparisons with `kCallsAway` and `kNotFound` run and count, where the present test passes over them. Then `replace("")` is called and `look_for` must return 1, `GP_OK` and `GP_OK`. If the replacement left the camera away, the first value would be 0 and the test would fail, because the minute is far from over.

I also want to know that the old directive goes with its scenario. After the replacement, the test opens a fresh session and twice takes a picture and then operates on it. Every one of these calls has to succeed, including the second call of the kind, which is the one that used to take the camera away. Taking a fresh picture before each operation means that a download or deletion always has a file to work on, whatever is on the card at that point.

That is why I do not expect particular file names after the replacement. The class comment says the driver reloads its whole state when the scenario file changes, so the card probably starts afresh. The promise under test, however, is that the camera is back at once, and the test should not pin more than that. The file list, the ISO value and the next picture number remain the business of the short test, where the scenario stays the same.

Two small things follow from the move. The variables `path` and `bytes` are no longer needed before the camera returns, so in the short test they belong next to the session that uses them, `back`. The comment at the top of the file speaks only of a return after a while, so it should mention the return through another scenario too. The test parameters need no change: each kind already carries its directive and target, and the new test runs for the same cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera that drops off the cable at a chosen capture, download or deletion: gone from the bus
-// for a while, then back with its card and settings as they were.
+// for a while, then back with its card and settings as they were, or back at once when another
+// scenario takes the place of the one that sent it away.
 
 #include "camera_session.h"
 #include "jpeg_image.h"
@@ -18,6 +19,8 @@
 
 // Short, yet far longer than the calls made while the camera is away, even on a busy machine.
 constexpr auto kGap = 600ms;
+// So long that no test waits for its end: another scenario has to bring the camera back.
+constexpr auto kLongGap = 60'000ms;
 const char kFolder[] = "/DCIM/100SIMCM";
 const char kFirst[] = "/DCIM/100SIMCM/IMG_0001.JPG";
 const char kSecond[] = "/DCIM/100SIMCM/IMG_0002.JPG";
@@ -96,21 +99,57 @@
     return text_of(iso);
 }
 
-class SimcamVanish : public testing::TestWithParam<VanishCase> {};
+// The results of calls of all sorts on an open camera: the vanishing one again first, closing last.
+std::vector<int> call_all(CameraSession& session, const VanishCase& c) {
+    std::string path;
+    std::string bytes;
+    WidgetTree tree;
+    return {operate(session, c.kind, c.target),
+            session.capture(path),
+            session.download(kFirst, bytes),
+            session.remove(kFirst),
+            session.get_config(tree),
+            session.preview(bytes),
+            session.exit()};
+}
+
+// The cameras autodetected, then the results of opening any camera and of opening `known` anew.
+std::vector<int> look_for(const CameraSession& known) {
+    return {autodetected(), CameraSession().init(), init_as(known)};
+}
+
+// What call_all and look_for return while the camera is away.
+const std::vector<int> kCallsAway = {GP_ERROR_IO, GP_ERROR_IO, GP_ERROR_IO, GP_ERROR_IO,
+                                     GP_ERROR_IO, GP_ERROR_IO, GP_OK};
+const std::vector<int> kNotFound = {0, GP_ERROR_MODEL_NOT_FOUND, GP_ERROR_IO_USB_FIND};
+
+class SimcamVanish : public testing::TestWithParam<VanishCase> {
+  protected:
+    // A scenario whose second call of the kind takes the camera away for `gap`.
+    static std::string vanish_for(std::chrono::milliseconds gap) {
+        return std::string(GetParam().directive) + " 2 " + std::to_string(gap.count());
+    }
+
+    // Opens the camera, changes a setting and makes the first call of the kind.
+    static void make_first_call(CameraSession& session) {
+        const Kind kind = GetParam().kind;
+        std::string path;
+        ASSERT_EQ(session.init(), GP_OK);
+        ASSERT_EQ(set_iso(session, "800"), GP_OK);
+        ASSERT_EQ(session.capture(path), GP_OK);
+        ASSERT_EQ(path, kFirst);
+        if (kind != Kind::Capture) {
+            ASSERT_EQ(session.capture(path), GP_OK);
+            ASSERT_EQ(operate(session, kind, kSecond), GP_OK);
+        }
+    }
+};
 
 TEST_P(SimcamVanish, CameraIsGoneForTheGapAndComesBackAsItWas) {
     const VanishCase& c = GetParam();
-    SimcamScenario scenario(std::string(c.directive) + " 2 " + std::to_string(kGap.count()));
-    CameraSession session;
-    ASSERT_EQ(session.init(), GP_OK);
-    ASSERT_EQ(set_iso(session, "800"), GP_OK);
-    std::string path;
-    ASSERT_EQ(session.capture(path), GP_OK);
-    ASSERT_EQ(path, kFirst);
-    if (c.kind != Kind::Capture) {
-        ASSERT_EQ(session.capture(path), GP_OK);
-        ASSERT_EQ(operate(session, c.kind, kSecond), GP_OK);
-    }
+    SimcamScenario scenario(vanish_for(kGap));
+    CameraSession session;
+    ASSERT_NO_FATAL_FAILURE(make_first_call(session));
 
     // The second call of the kind: the camera drops off the cable.
     const Clock::time_point before = Clock::now();
@@ -120,32 +159,21 @@
 
     // Meanwhile every call fails as on an unplugged body, and half-way through the gap nothing
     // finds the camera. The results are judged only if all came within the gap.
-    std::string bytes;
-    WidgetTree tree;
-    const std::vector<int> calls = {operate(session, c.kind, c.target),
-                                    session.capture(path),
-                                    session.download(kFirst, bytes),
-                                    session.remove(kFirst),
-                                    session.get_config(tree),
-                                    session.preview(bytes),
-                                    session.exit()};
+    const std::vector<int> calls = call_all(session, c);
     std::this_thread::sleep_until(before + kGap / 2);
-    const int detected = autodetected();
-    const int opened = CameraSession().init();
-    const int opened_as_known = init_as(session);
+    const std::vector<int> found = look_for(session);
     const bool in_time = Clock::now() - before < kGap;
     if (in_time) {
-        EXPECT_EQ(calls, (std::vector<int>{GP_ERROR_IO, GP_ERROR_IO, GP_ERROR_IO, GP_ERROR_IO,
-                                           GP_ERROR_IO, GP_ERROR_IO, GP_OK}));
-        EXPECT_EQ(detected, 0);
-        EXPECT_EQ(opened, GP_ERROR_MODEL_NOT_FOUND);
-        EXPECT_EQ(opened_as_known, GP_ERROR_IO_USB_FIND);
+        EXPECT_EQ(calls, kCallsAway);
+        EXPECT_EQ(found, kNotFound);
         EXPECT_EQ(scenario.count("init"), 1) << "an absent camera's driver was opened";
     }
 
     std::this_thread::sleep_until(gone + kGap);
     EXPECT_EQ(autodetected(), 1);
     EXPECT_EQ(init_as(session), GP_OK);
+    std::string path;
+    std::string bytes;
     CameraSession back;
     ASSERT_EQ(back.init(), GP_OK);
     EXPECT_EQ(back.files(kFolder), c.card);
@@ -156,6 +184,29 @@
     EXPECT_EQ(path, "/DCIM/100SIMCM/IMG_0003.JPG");
     if (!in_time)
         GTEST_SKIP() << "too slow to tell whether the camera was away during the gap";
+}
+
+TEST_P(SimcamVanish, AnotherScenarioBringsTheCameraBackAtOnce) {
+    const VanishCase& c = GetParam();
+    SimcamScenario scenario(vanish_for(kLongGap));
+    CameraSession session;
+    ASSERT_NO_FATAL_FAILURE(make_first_call(session));
+    ASSERT_EQ(operate(session, c.kind, c.target), GP_ERROR_IO);
+    EXPECT_EQ(call_all(session, c), kCallsAway);
+    EXPECT_EQ(look_for(session), kNotFound);
+    EXPECT_EQ(scenario.count("init"), 1) << "an absent camera's driver was opened";
+
+    scenario.replace("");
+    EXPECT_EQ(look_for(session), (std::vector<int>{1, GP_OK, GP_OK}));
+
+    // The directive went with its scenario: a second call of the kind succeeds like the first.
+    std::string path;
+    CameraSession back;
+    ASSERT_EQ(back.init(), GP_OK);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(back.capture(path), GP_OK) << "round " << round;
+        EXPECT_EQ(operate(back, c.kind, path), GP_OK) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
